The interrupted-numbering tests kill the child only at random points, so nothing guarantees that a given step of the numbering is ever the last one reached, and a failure is hard to place. Cover a stop right after each of these steps: lock, check copy, commit, number used, index written. Check what the disk holds then and which number the station takes next. Also cover a station that dies holding the directory lock. The other station must give up without a number, must not be able to lift the lock, and must number again once the owner has lifted it.

The child process in `numeroter` numbers invoices the way the invoice builder does. It takes the lock, reads the counter, computes the next number, writes the check copy, commits, takes a marker under `utilises` and writes the index file. The opening comment of the file promises two things: two stations numbering together, and one process killed at random points. Both are useful, but neither says which step was the last to finish when a process died.

That matters because each step leaves a different state on disk. If the process stops after the check copy but before the commit, the check copy is one ahead of the counter and the number is still free. If it stops after the commit but before the marker, the number is spent although no invoice carries it. A random kill may land in either window, or it may spend every round inside a synced write and reach neither. A regression confined to one window could then pass most of the time.

The cause is that the child has no way to stop at a chosen place. `numeroter` accepts only two folders and a count, and the only ways out of its loop are finishing the count or hitting one of the error exits. The wait for the lock is also fixed, at 20000 milliseconds, so a test in which a station has to give up would spend twenty seconds waiting.

I therefore give the child a step to stop after, named by a small enum, `Etape`, and have it send SIGKILL to itself there. Using SIGKILL rather than `_exit` keeps the same kind of death as a kill from outside: no handler and no cleanup code runs. An unblocked signal that a single-threaded process sends to itself is delivered before `kill` returns, so the child does not run on into the next step.

The alternative would be to keep killing from the parent and poll the directory until a given file appears. That still leaves a race between the parent seeing the file and the signal arriving, and the step right after taking the lock leaves no trace at all when locking is off. Raising the number of random rounds only improves the odds. Stopping from inside the child is exact, and the random test keeps its own value because it can also hit the middle of a write.

The stop applies only to the last invoice of the count. The three invoices before it complete normally, so the counter file, the check copy and some index files already exist when the interruption comes. That is more telling than stopping on the very first number, where a missing file and an old file are harder to tell apart. A negative count never stops this way, because `i + 1` never equals it, so the endless mode is unaffected.

Take a stop after the check copy with a count of 4. Under the present signature this cannot be requested: a count of 4 runs to the end and leaves 000000004 everywhere. With the new argument, the counter still holds 000000003, the check copy holds 000000004, and neither the marker nor the index of 000000004 exists. The next run must take 000000004, since nobody has used it.

Now take a stop after the commit, again with a count of 4. Counter and check copy both hold 000000004, while the marker and the index are still absent. The next run must take 000000005, which leaves a gap in the numbers. That gap is the intended price of committing first: losing a number is acceptable, using one twice is not. Pinning the exact next number states this rule, where a check for duplicates alone would not.

The five stops share the same checks and differ only in their expected values, so a parameterised test suits them. Each case gets a fresh fixture and a readable name, and a failure names the step directly. These cases run with an empty station identifier, which turns locking off according to the lock's contract, so nothing left by the dead process blocks the following run. The lock deserves a test of its own.

For that test, station A stops right after its first commit while holding the lock. The `Lock` file should hold exactly `POSTE_A`, because the contract says a lock file contains the identifier of its station. Station B then tries with a bound of 50 milliseconds and must end with `kVerrouRefuse`. The counter must still hold 000000001 and `utilises` must still be empty, which shows that B gave up before touching anything.

B then tries to lift the lock. The contract says that lifting another station's lock does nothing, so the file must still read `POSTE_A` afterwards. I check the file rather than the value `Verrou_Lever` returns, because that value only says whether locking is on and the path exists, not who owned the lock. When A lifts it, the file must be gone, and B must then take 000000002, the number after the one A committed and never used. I leave out what happens when A itself tries to take its own leftover lock, since the contract does not settle that clearly.

Lifting must also happen in a child, because the application folder, the profile cache and the wait settings are global to the process. Setting them in the test process would let them leak into whatever runs next. The setup calls at the top of `numeroter` therefore move into `installer_poste`, which both kinds of child use. The wait bound becomes its argument, with 20000 milliseconds kept as the default through `kAttenteMs`. Calls to `lancer` that pass three arguments still mean what they mean today.

One detail of the comparison needs care. The check copy is specified without a line end, so its text must finish with the number. The counter file may carry a line end after the number, so there I look for the key line inside the text instead of comparing the whole. Both expectations come from one small helper, `ligne_numero`, and the number has a fixed width of nine digits, so a truncated value cannot match. When the index exists, its full text is compared with `texte_index`.

Finally, the opening comment has to mention the new situations, and the comment on `numeroter` has to explain the stop. The existing checks stay as they are, and no program code is involved. The expectations rest on the documented order of the commit and on the lock's contract. If one of the new cases fails later, the step in its name should show which guarantee has been lost.

@@ -1,7 +1,9 @@
 // Counters shared by stations: two processes numbering invoices in one invoice directory, each
 // under the directory lock with its own station identifier; and a process killed at random
 // points while it numbers, after which every counter, check copy and index file is still whole
-// and no number has been used twice.
+// and no number has been used twice; a process that stops right after a chosen step of the
+// numbering; and a station that dies holding the lock, which keeps the other one out until its
+// own station lifts it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,11 +36,20 @@
 // The index an invoice's number goes into once committed, written whole and synced.
 std::string texte_index(const std::string& n) { return "[FSE]\r\nNumero=" + n + "\r\nEtat=cree"; }
 
+// The key line of the counter file and of the check copy, from the end of the section's line.
+std::string ligne_numero(const std::string& n) { return "\r\nNumero_FSE=" + n; }
+
 // Child process exit codes.
 constexpr int kFini = 0;
 constexpr int kVerrouRefuse = 2;
 constexpr int kCompteurPerdu = 3;
 constexpr int kNumeroDouble = 4;
+
+// The bound of the wait for the lock, unless a test shortens it.
+constexpr int kAttenteMs = 20000;
+
+// The steps of one numbering after which a child can be told to stop, in their order.
+enum class Etape { kAucune, kVerrou, kControle, kCompteur, kMarque, kIndex };
 
 // A station: its application folder and profile, sharing the invoice directory `fse`.
 void preparer_poste(const std::string& dossier, const std::string& fse, const char* poste) {
@@ -48,33 +59,59 @@
   ecrire_fichier(dossier + "/ThelvaneOSX.ini", profil);
 }
 
+// In the child: makes the process the station of `dossier`; answers its main profile.
+const char* installer_poste(const std::string& dossier, int attente_ms) {
+  Chemin_DefinirDossierApplicationPourTests(dossier.c_str());
+  Ini_ReinitialiserPourTests();
+  Verrou_DefinirAttentePourTests(1, attente_ms);
+  return Chemin_ProfilPrincipal();
+}
+
 // In the child: numbers `nombre` invoices (forever when negative) as the invoice builder does:
 // under the lock, read, next, check copy, commit, then the number is used (its marker taken
-// exclusively: a number met twice ends the child) and its index written.
-[[noreturn]] void numeroter(const std::string& dossier, const std::string& fse, int nombre) {
-  Chemin_DefinirDossierApplicationPourTests(dossier.c_str());
-  Ini_ReinitialiserPourTests();
-  Verrou_DefinirAttentePourTests(1, 20000);
-  const char* profil = Chemin_ProfilPrincipal();
+// exclusively: a number met twice ends the child) and its index written. With a step in `arret`
+// the child kills itself right after that step of the last invoice.
+[[noreturn]] void numeroter(const std::string& dossier, const std::string& fse, int nombre,
+                            Etape arret, int attente_ms) {
+  const char* profil = installer_poste(dossier, attente_ms);
   for (int i = 0; nombre < 0 || i < nombre; ++i) {
+    const auto passer = [&](Etape etape) {
+      if (etape == arret && i + 1 == nombre) ::kill(::getpid(), SIGKILL);
+    };
     if (Verrou_Poser(fse.c_str(), profil) == 0) ::_exit(kVerrouRefuse);
+    passer(Etape::kVerrou);
     char n[16] = {};
     if (Compteur_FSE_Lire(n, profil) == 0) ::_exit(kCompteurPerdu);
     Compteur_FSE_LireBornes(n, profil);
     Compteur_FSE_EcrireControle(n);
+    passer(Etape::kControle);
     IdFactureCourante_Definir(n);
     Compteur_FSE_Ecrire(n, profil);
+    passer(Etape::kCompteur);
     if (::mkdir((fse + "/utilises/" + n).c_str(), 0700) != 0) ::_exit(kNumeroDouble);
+    passer(Etape::kMarque);
     const std::string index = fse + "/File" + n + ".hif";
     Ini_EcrireClesSynchronise(index.c_str(), {{"FSE", "Numero", n}, {"FSE", "Etat", "cree"}});
+    passer(Etape::kIndex);
     Verrou_Lever(fse.c_str(), profil);
   }
   ::_exit(kFini);
 }
 
-pid_t lancer(const std::string& dossier, const std::string& fse, int nombre) {
+pid_t lancer(const std::string& dossier, const std::string& fse, int nombre,
+             Etape arret = Etape::kAucune, int attente_ms = kAttenteMs) {
   const pid_t pid = ::fork();
-  if (pid == 0) numeroter(dossier, fse, nombre);
+  if (pid == 0) numeroter(dossier, fse, nombre, arret, attente_ms);
+  return pid;
+}
+
+// A child that only asks, as the station of `dossier`, for the directory lock to be lifted.
+pid_t lancer_levee(const std::string& dossier, const std::string& fse) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    Verrou_Lever(fse.c_str(), installer_poste(dossier, kAttenteMs));
+    ::_exit(kFini);
+  }
   return pid;
 }
 
@@ -166,4 +203,72 @@
   EXPECT_EQ(utilises(fse).size(), avant + 20);
 }
 
+// A stop right after one step of the fourth invoice: what the disk holds then, and the number
+// the station takes next.
+struct Arret {
+  std::string nom;
+  Etape etape;
+  std::string compteur;
+  std::string controle;
+  bool marque;
+  bool index;
+  std::string suivant;
+};
+
+struct ArretChoisi : DeuxPostes, ::testing::WithParamInterface<Arret> {};
+
+TEST_P(ArretChoisi, the_station_goes_on_with_a_number_never_used) {
+  const Arret& arret = GetParam();
+  preparer_poste(racine / "A", fse, "");  // no lock: the next run is not kept out
+  ASSERT_EQ(attendre(lancer(racine / "A", fse, 4, arret.etape)), 128 + SIGKILL);
+
+  const std::string compteur = lire_fichier(fse + "/Numero.rpf");
+  EXPECT_NE(compteur.find(ligne_numero(arret.compteur)), std::string::npos) << compteur;
+  const std::string controle = lire_fichier(fse + "/Numerob.rpf");
+  EXPECT_TRUE(controle.ends_with(ligne_numero(arret.controle))) << controle;
+  EXPECT_EQ(fs::exists(fse + "/utilises/000000004"), arret.marque);
+  const std::string index = fse + "/File000000004.hif";
+  EXPECT_EQ(fs::exists(index), arret.index);
+  if (arret.index) {
+    EXPECT_EQ(lire_fichier(index), texte_index("000000004"));
+  }
+
+  const std::size_t avant = utilises(fse).size();
+  EXPECT_EQ(attendre(lancer(racine / "A", fse, 1)), kFini);
+  const std::set<std::string> n = utilises(fse);
+  ASSERT_EQ(n.size(), avant + 1);
+  EXPECT_EQ(*n.rbegin(), arret.suivant);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numerotation, ArretChoisi,
+    ::testing::Values(
+        Arret{"verrou", Etape::kVerrou, "000000003", "000000003", false, false, "000000004"},
+        Arret{"controle", Etape::kControle, "000000003", "000000004", false, false, "000000004"},
+        Arret{"compteur", Etape::kCompteur, "000000004", "000000004", false, false, "000000005"},
+        Arret{"marque", Etape::kMarque, "000000004", "000000004", true, false, "000000005"},
+        Arret{"index", Etape::kIndex, "000000004", "000000004", true, true, "000000005"}),
+    [](const auto& cas) { return cas.param.nom; });
+
+TEST_F(DeuxPostes, a_lock_left_by_a_dead_station_keeps_the_other_out_until_its_owner_lifts_it) {
+  preparer_poste(racine / "A", fse, "POSTE_A");
+  preparer_poste(racine / "B", fse, "POSTE_B");
+  ASSERT_EQ(attendre(lancer(racine / "A", fse, 1, Etape::kCompteur)), 128 + SIGKILL);
+  EXPECT_EQ(lire_fichier(fse + "/Lock"), "POSTE_A");
+
+  // B gives up at the bound of its wait, without a number, and cannot lift A's lock.
+  EXPECT_EQ(attendre(lancer(racine / "B", fse, 1, Etape::kAucune, 50)), kVerrouRefuse);
+  const std::string compteur = lire_fichier(fse + "/Numero.rpf");
+  EXPECT_NE(compteur.find(ligne_numero("000000001")), std::string::npos) << compteur;
+  EXPECT_TRUE(utilises(fse).empty());
+  EXPECT_EQ(attendre(lancer_levee(racine / "B", fse)), kFini);
+  EXPECT_EQ(lire_fichier(fse + "/Lock"), "POSTE_A");
+
+  // Once A has lifted it, B numbers on after the number A committed and never used.
+  EXPECT_EQ(attendre(lancer_levee(racine / "A", fse)), kFini);
+  EXPECT_FALSE(fs::exists(fse + "/Lock"));
+  EXPECT_EQ(attendre(lancer(racine / "B", fse, 1)), kFini);
+  EXPECT_EQ(utilises(fse), std::set<std::string>{"000000002"});
+}
+
 }  // namespace
